The folder password prompt opens in the middle of the screen even when the window that asks for it sits elsewhere, so on a large display it can appear far from the user's work. It should open centred over a visible, non-minimized owner window, and an owner near a screen edge should not carry most of the prompt off the screen.

On WM_INITDIALOG, FolderPasswordDialogProc takes the screen of the dialog widget, or the primary screen if there is none, and moves the dialog so that its middle lies on the centre of availableGeometry(). The owner plays no part in that calculation. The program can pass a real widget as the owner, and according to the window handle header the owner of a top-level window is its Qt parent. The procedure can therefore reach it through parentWidget(), and neither the signature of AskFolderPasswordDialog nor the way the screen is loaded has to change.

I put the placement into a small helper that looks at the parent's top-level window first. If that window is visible, not minimized and has a screen, the dialog is centred on its frameGeometry(), and the result is limited to the available area of the owner's screen. I use the owner's screen instead of the dialog's because the dialog has probably not been shown yet, so its own screen may not be the owner's. For a missing, hidden or minimized owner the present calculation stays as it is, because such a window gives no useful position.

Take an available area of 1920 by 1040 at the origin, a dialog of 300 by 160 and an owner whose frame is 800 by 600 at the origin. The present lines move the dialog to (809, 439), while the new ones move it to (249, 219), over the owner. If the same owner frame starts at (1500, 800), centring alone gives (1749, 1019), which the limits pull back to (1620, 880). The present lines still give (809, 439) there.

I nest std::min inside std::max instead of calling std::clamp, because a dialog larger than the area would make the upper bound smaller than the lower one, which std::clamp does not allow. With this nesting the left and top edges win. The limits use width() and height(), which leave out the window frame, just as the present centring does, so a dialog with a title bar can still reach slightly past the bottom edge. A test should pin down the position over a visible owner, the limit near a screen edge, and the unchanged screen centre when the owner is an empty HWND.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,25 @@
 inline constexpr int kPasswordField = 102;
 inline constexpr std::uint16_t kHelpFolderPassword = 51285;
 
+// Centres the dialog over its owner's window, or on the screen when the owner is missing, hidden
+// or minimized.
+void CentreDialog(QWidget* w) {
+  const QPoint half(w->width() / 2, w->height() / 2);
+  const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  if (owner && owner->isVisible() && !owner->isMinimized() && owner->screen()) {
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint corner = owner->frameGeometry().center() - half;
+    // The left and top edges win when the dialog is larger than the area.
+    w->move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - w->width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - w->height())));
+  } else if (const QScreen* s = w->screen() ? w->screen() : QApplication::primaryScreen()) {
+    w->move(s->availableGeometry().center() - half);
+  }
+}
+
 INT_PTR FolderPasswordDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    if (QWidget* w = window.widget()) {
-      if (const QScreen* s = w->screen() ? w->screen() : QApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    if (QWidget* w = window.widget()) CentreDialog(w);
     PushHelpContext(kHelpFolderPassword);
     SetCursor(nullptr);
     return 1;
